A stored document design is easy to get wrong when a person types it. An accent written the way colours are usually written, such as "#7C3AED", is ignored and the standard accent appears. A layout called "Band" or " band " falls back to "classic". Reading a design should accept an accent as "#RRGGBB", meaning opaque, or "#AARRGGBB". Layout names should match regardless of letter case and surrounding spaces, also when a layout is set directly, and the design should always hold the listed spelling. Unusable text should still give the standard value, and numeric accents must read as before.

The need comes from how strictly a design is read today. `fromJson()` takes the layout only if `layouts().contains()` finds the exact string, and it takes the accent only if the JSON value is a finite number below the 9.2e18 limit. Both rules suit data that the program wrote itself, but they are awkward for a design that somebody typed. An opaque colour as a decimal integer is not something a person writes by choice, and nothing tells them that their value was dropped.

Take an object with `layout` set to "Band" and `accent` set to "#7C3AED". Under the present lines `contains("Band")` is false, so the layout stays "classic". The accent is a string, so `accent.isDouble()` is false and the accent stays at `standardAccent`, which is 0xFF2454DA. Both entries have an obvious meaning and both are lost. With the new lines the same object gives the layout "band" and the accent 0xFF7C3AED, which is the same colour as the stored number 4286331629.

For the layout I want one lookup that returns the listed name rather than a yes or no. If I only relaxed the comparison and then kept the caller's text, the design could hold "Band". That would compare unequal to "band" in `operator==`, and code that checks for the exact name would probably miss it. So `listedLayout()` trims the text, compares it with each entry of `layouts()` without regard to case, and returns the entry itself. The result is an optional, because the two places that use it fall back differently in form, though to the same name.

`withLayout()` should use the same lookup. If it stayed strict, a name could be valid when read from JSON and unknown when set through the method, which is a difference nobody would expect. An unknown name such as "odd" still gives "classic" there, and not the layout the design had before. The invoice design model already checks `layouts().contains(layout)` before it calls `withLayout()`, so it only passes exact names and gets the same results as now.

For the accent, the field is laid out as 0xAARRGGBB, so eight digits after the hash sign can be read directly in that order. Six digits carry no alpha, and here the alpha must be filled in. Without it "#7C3AED" would become 0x007C3AED, a fully transparent colour, which is certainly not what the writer meant. I therefore set the top byte to 0xFF for the six-digit form. A web stylesheet puts alpha last in its eight-digit form, so the comment has to state the order used here.

I considered `QColor` for the parsing, since it knows these notations. It would bring a GUI type into a domain file that so far uses only core types, and it also accepts colour names and several other digit counts. `QString::toUInt()` with base 16 is closer, but it tolerates things such as a "0x" prefix, so "#0x12AB" would pass a check for six characters. A short loop over the characters accepts the sixteen hexadecimal digits in either case and rejects anything else, and with at most eight digits the value always fits a `quint32`.

The numeric branch stays exactly as it is, including the way a number outside 32 bits keeps its low bits. The text case becomes a second branch that runs only when the value is a string, and a JSON value is never both a number and a string. If the text is no colour, for example "blue", "#12345" or "#12345G", the accent is `standardAccent`, just as for any string today. The three-digit shorthand also ends there, and I leave it out on purpose: two exact lengths are easy to remember and to explain.

The stored form does not change. Only reading and `withLayout()` become more tolerant, so a design that came in with "#7C3AED" holds the same `quint32` as one that came in with the number. Invoice rows read their design through `fromJson()` and write it through `toJson()`, so such a row gets the numeric accent and the listed layout name the next time the design is saved. The comment at the top of the file describes how entries are read, so it should mention the two text forms.

There is one small compatibility point. A design that already contains "Band" or a hash colour prints with the standard values today and will print with the named ones afterwards. That is the purpose of the change, and designs written by `toJson()` are not affected, because they contain a number and a name from the design itself.

A test should pin down that "#7C3AED" and "#ff7c3aed" both give 0xFF7C3AED, and that "#807C3AED" keeps its alpha of 0x80. It should check that "blue", "#12345" and "#0x12AB" give the standard accent. For layouts, " Band " should give exactly "band" through both `fromJson()` and `withLayout()`, while "odd" and an empty string give "classic". One object with a bad accent beside a good layout should show that each entry is still judged by itself.

@@ -1,16 +1,56 @@
 /*
  * Keeps a document design within its valid values and converts it to and from JSON. The with…
  * methods return a changed copy and leave the original alone. fromJson() starts from the defaults
- * and takes over each usable entry by itself, so one bad entry does not spoil the others.
+ * and takes over each usable entry by itself, so one bad entry does not spoil the others. It also
+ * understands entries typed by a person: a layout name in any letter case, and an accent written
+ * as "#RRGGBB" or "#AARRGGBB".
  */
 #include "features/documents/domain/document_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrelo {
 
 namespace {
+// Finds a layout regardless of letter case and surrounding spaces. The result is the name as
+// layouts() spells it, so that a design never holds another spelling.
+std::optional<QString> listedLayout(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& listed : DocumentDesign::layouts()) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" as an opaque colour and "#AARRGGBB" with the alpha first, the order in which the
+// accent is kept. Any other text gives no colour.
+std::optional<quint32> accentFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // The digits are read one by one because QString::toUInt() would also accept a "0x" prefix.
+    quint32 colour = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.toLower().unicode();
+        if (code >= u'0' && code <= u'9')
+            colour = colour * 16 + quint32(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            colour = colour * 16 + quint32(code - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // Without an alpha the colour would be fully transparent.
+    if (digits.size() == 6)
+        colour |= 0xFF000000u;
+    return colour;
+}
+
 double clampedLogoSize(double size) {
     // NaN needs its own test because std::clamp would return it unchanged: each comparison with it
     // is false. Infinite sizes end at the nearest limit.
@@ -29,7 +69,7 @@
 DocumentDesign DocumentDesign::withLayout(QString value) const {
     DocumentDesign copy = *this;
     // An unknown name gives "classic", not the layout the design had before.
-    copy.layout = layouts().contains(value) ? std::move(value) : QStringLiteral("classic");
+    copy.layout = listedLayout(value).value_or(QStringLiteral("classic"));
     return copy;
 }
 
@@ -73,8 +113,9 @@
         return design;
     const QJsonObject object = value.toObject();
     const QJsonValue layout = object.value(QStringLiteral("layout"));
-    if (layout.isString() && layouts().contains(layout.toString()))
-        design.layout = layout.toString();
+    // Text that names no layout leaves the default in place.
+    if (layout.isString())
+        design.layout = listedLayout(layout.toString()).value_or(design.layout);
     // The 9.2e18 limit lies just below the largest qint64, since converting a double beyond that
     // range is undefined. 4294967297, which is 2^32 + 1, becomes 1.
     const QJsonValue accent = object.value(QStringLiteral("accent"));
@@ -83,6 +124,9 @@
     if (accent.isDouble() && std::isfinite(accent.toDouble()) &&
         std::abs(accent.toDouble()) < 9.2e18)
         design.accent = quint32(qint64(accent.toDouble()));
+    // toJson() always writes a number; text comes from a design that was typed by hand.
+    else if (accent.isString())
+        design.accent = accentFromText(accent.toString()).value_or(standardAccent);
     const QJsonValue logoSize = object.value(QStringLiteral("logoSize"));
     if (logoSize.isDouble())
         design.logoSize = clampedLogoSize(logoSize.toDouble());
